The fake integrator's summary does not always carry the plate and name that the host passed. A plate that itself contains `%NAME%` or `%TIME%` has that part expanded as well. A plate or name with characters outside ASCII depends on the locale: it can come out blank, or make the whole summary empty. The journal has the same weakness, because one such character can blank the arguments of a call.

Plate and name should appear in the summary exactly as given, and journalled arguments should be UTF-8 in any locale, so that tests using unusual plates or names check the host and not the fake.

The summary that `ProcessResult` returns is built by three `Replace` calls in a row, each working on the text the previous one left behind. The template is only the input of the first call. By the second call the plate is already part of the text, and `Replace` cannot tell a `%NAME%` that the script wrote from a `%NAME%` that came in with the plate.

A concrete input shows it. With the summary `%PLATE%::%NAME%::%TIME%::%PLATE%.jpg` and the plate `%NAME%`, the first step gives `%NAME%::%NAME%::%TIME%::%NAME%.jpg`. The second step then turns all three occurrences into `FakeIntegrator`, so the result starts with `FakeIntegrator::FakeIntegrator::` and the plate is gone. The right result starts with `%NAME%::FakeIntegrator::` and ends with `::%NAME%.jpg`. An integrator name that contains `%TIME%` suffers in the same way one step later.

The existing comment in `ProcessResult` describes this behaviour, but nothing suggests that a test could want it. `FakeControl.h` promises that the three tokens of the scripted summary are replaced; it does not say that the inserted values are expanded too. The guard in `Replace` that continues the search behind the inserted text already follows the right idea, but it only protects a value from its own token, not from the ones handled later.

The second cause is the encoding. `a.plate.ToStdString()` and `name_.ToStdString()` convert through the encoding of the current locale, while the finished text is read back with `wxString::FromUTF8`. The two directions agree for ASCII and in a UTF-8 locale, and nowhere else is that guaranteed. The template itself is treated as UTF-8, so the values inserted into it have to be UTF-8 as well.

Take the plate `Ä123`. Where the locale's encoding covers only ASCII, the conversion fails and `ToStdString` yields an empty string, so the default summary becomes `::FakeIntegrator::`, the time and `::.jpg`. In a Latin-1 locale the plate becomes the byte C4 followed by `123`. That is not valid UTF-8, so `FromUTF8` rejects the whole text and the summary is empty. An empty summary is what the interface uses for nothing to report, so the host would probably drop the read and a test would blame the host. With UTF-8 on both sides, the summary starts with `Ä123::FakeIntegrator::` in any locale.

The helper `rec` has the same conversion for everything it journals. There the damage is wider, because the arguments of a call are formatted into one text first and converted afterwards. One character that the locale cannot express blanks the entire argument string, including coordinates and ids that are plain digits. I want the journal and the summary to use the same conversion, otherwise a test could see the right plate in one and lose it in the other.

For the expansion I replace `Replace` with a function that walks over the template once and builds a separate output. At each position it checks whether one of the tokens starts there. If so, it appends the value and skips the token, and if not, it copies one byte. Inserted values go only into the output, which is never searched, so the order of the tokens no longer decides whether a value is expanded.

I considered keeping `Replace` and only changing the order, with the plate inserted last. That protects the plate, but a name containing `%PLATE%` would then be expanded, so it moves the fault to another value. Escaping percent signs in the values before the steps and restoring them afterwards would work, but it needs an escape that cannot occur in a plate or a name. A single pass needs no such assumption.

For the encoding I add one small helper on top of `wxString::ToUTF8`, which does not consult the locale, and build the `std::string` from the buffer's data and length. Setting a UTF-8 locale inside the fake would be worse: the fake is loaded into the test's process, and a locale change there would affect the host under test.

Scanning the template byte by byte is safe with UTF-8. Every token starts with `%`, an ASCII character, and no byte of a multi-byte UTF-8 sequence falls into the ASCII range. A match can therefore not start in the middle of a character, and copying single bytes reassembles each character in the output. Near the end of the template, `compare` looks only at the bytes that are left, so a cut-off token such as `%PLA` does not match and is copied as it is. A token must still not be empty, since the scan would then never advance; the three names are fixed literals, and the comment keeps that condition.

There is one difference for templates in which two tokens share a percent sign. Today `%NAME%PLATE%` with the plate `AB1` gives `%NAMEAB1`, because the plate is handled first. In one pass the leftmost token wins and the result is `FakeIntegratorPLATE%`. `%PLATE%NAME%` gives `AB1NAME%` both ways. A template like the first is ambiguous, and I think reading from the left is the more natural choice. The related case `%%PLATE%%` with the plate `NAME` improves: it currently ends up as `FakeIntegrator`, because the inserted text forms a new token with its neighbours, and it becomes `%NAME%`.

For ordinary reads the outcome stays the same. The plate `AB123` with the default summary still gives `AB123::FakeIntegrator::`, the time and `::AB123.jpg`, and an empty template still returns an empty string before anything is expanded. A journal entry made only of ASCII keeps its bytes, and so does one written under a UTF-8 locale. Only a test that expected text in some other encoding would notice a difference, and such a test would depend on the machine it runs on.

A test should set the plate to `%NAME%` and to `%TIME%` and expect both back untouched at the start and before `.jpg`. It should also set an `INTNAME` containing `%TIME%` and check that it survives. For the encoding, a plate and a lane name with a character outside ASCII should be run under the `C` locale, checking the summary and the journalled arguments against UTF-8 literals. The time should be matched by its shape only, since it is read from the clock at the moment of the call.

@@ -6,20 +6,53 @@
 #include "FakeSettingsDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
-// The search goes on behind the inserted text, so a replacement that contains the token is not
-// expanded again and the loop ends. In "%PLATE%.jpg" with "AB1" the next search starts at 3, on
-// ".jpg". The token must not be empty, as an empty one is found at every position.
-std::string Replace(std::string s, const std::string& from, const std::string& to)
+// The text as UTF-8 in any locale. A plain ToStdString() goes through the locale's encoding: a
+// character that it cannot express makes the whole result empty, and in Latin-1 the bytes are no
+// valid UTF-8.
+std::string ToUtf8(const wxString& text)
 {
-    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
-    return s;
+    const auto bytes = text.ToUTF8();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// A token of the scripted summary, e.g. "%PLATE%", and the text that takes its place (UTF-8).
+struct SummaryToken {
+    std::string name;
+    std::string value;
+};
+
+// Goes over the template once and writes to a separate text, so a value that contains a token is
+// not expanded, whichever token it contains. Where two tokens overlap, the leftmost one wins. In
+// "%PLATE%.jpg" with "AB1" the scan goes on at 7, on ".jpg". The name of a token must not be empty,
+// as the scan would not move on.
+std::string FillTokens(const std::string& tmpl, const std::vector<SummaryToken>& tokens)
+{
+    std::string out;
+    size_t p = 0;
+    while (p < tmpl.size()) {
+        // Near the end compare() sees only the bytes that are left, so a cut-off token does not
+        // match and is copied like other text.
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const SummaryToken& t) {
+            return tmpl.compare(p, t.name.size(), t.name) == 0;
+        });
+        if (token == tokens.end()) {
+            out += tmpl[p++];
+        } else {
+            out += token->value;
+            p += token->name.size();
+        }
+    }
+    return out;
 }
 
 // The only settings value kept here is name_; summaries, pin commands and the scene answer are
 // read from the script on each call, so a test can change them while the integrator runs.
+// Texts from the host go into the journal and the summary as UTF-8, so that a test can compare
+// them with UTF-8 literals in any locale.
 class MyIntegrator : public IntegratorPlugin {
 public:
     MyIntegrator() : id_(FakeJournal::NextInstance("integrator")) { FakeJournal::ObjectCreated(); }
@@ -92,15 +125,17 @@
         const std::string tmpl = a.plate == " " ? s.emptySummary : s.summary;
         // The result is empty when the chosen summary is, which is the default for empty reads.
         if (tmpl.empty()) return wxString();
-        // Tokens are replaced one after another on the growing text, so a plate containing
-        // "%NAME%" would have that part replaced in the next step. With the default summary, plate
-        // AB123 gives "AB123::FakeIntegrator::", the time and "::AB123.jpg".
-        std::string out = Replace(tmpl, "%PLATE%", a.plate.ToStdString());
-        out = Replace(out, "%NAME%", name_.ToStdString());
-        // This is the local clock at the moment of the call, so a test cannot expect a fixed text
-        // here.
-        out = Replace(out, "%TIME%", wxDateTime::Now().Format("%d-%m-%Y %H:%M:%S").ToStdString());
-        return wxString::FromUTF8(out.c_str());
+        // Only the tokens of the template are replaced: a plate "%NAME%" is reported as "%NAME%".
+        // With the default summary, plate AB123 gives "AB123::FakeIntegrator::", the time and
+        // "::AB123.jpg".
+        const std::vector<SummaryToken> tokens = {
+            {"%PLATE%", ToUtf8(a.plate)},
+            {"%NAME%", ToUtf8(name_)},
+            // This is the local clock at the moment of the call, so a test cannot expect a fixed
+            // text here.
+            {"%TIME%", ToUtf8(wxDateTime::Now().Format("%d-%m-%Y %H:%M:%S"))},
+        };
+        return wxString::FromUTF8(FillTokens(tmpl, tokens).c_str());
     }
     int WantsSceneReports() override { return FakeScript::Snapshot().wantsScene; }
     int HasOwnSettingsDialog() override
@@ -125,7 +160,8 @@
     }
     void rec(const char* op, const wxString& args = wxString())
     {
-        FakeJournal::Record("integrator", id_, op, args.ToStdString());
+        // The arguments of a call are one text here, so a failed conversion would lose them all.
+        FakeJournal::Record("integrator", id_, op, ToUtf8(args));
     }
     int id_;
     // Used for %NAME% until SetSettings brings an INTNAME.
